The version information test compares only what the ANSI functions return, so it sees the strings after they are converted to the system's ANSI code page. That conversion can turn a wrong character into an expected one, and the test still passes. The test should also check the UTF-16 text that the program file itself holds, for the same values and the same translation. The result of this check must not depend on the system's code page. A mismatch should fail the run and show the characters precisely enough to tell look-alikes apart. The existing ANSI checks stay as they are.

The loop in main asks VerQueryValueA for each value and compares the result with strcmp against value.text. The strings in a version resource are UTF-16, so the text that VerQueryValueA returns has already been converted to the system's ANSI code page. The test therefore checks the converted text and never looks at the stored text. The comment above kExpected says as much: the texts are the ones VerQueryValueA gives on a system whose ANSI code page is 936.

That conversion loses information. A UTF-16 character that the code page lacks is replaced, either by a default character or by a similar one. Take ProductVersion, which is expected to be 1.0.0, and suppose the file holds U+00B9, a superscript one, as its first character. Code page 936 probably maps that character to a plain 1. VerQueryValueA then returns 1.0.0, strcmp returns 0 and the present loop prints ok. A program that reads the string through the wide functions would still show the superscript.

The second weakness concerns diagnosis. On a system with another ANSI code page, an expected text outside ASCII does not match what VerQueryValueA returns. The FAIL line then cannot say whether the resource is wrong or whether the system merely converts it differently. A check of the stored text answers that question, because it does not involve the system's code page.

So I add a second reading through GetFileVersionInfoW and VerQueryValueW and compare UTF-16 with UTF-16. I keep the ANSI comparison exactly as it is, since the header comment says the test reads the information the way the file's properties do. That also means a system with a different code page still gets a nonzero exit code for texts outside ASCII. What changes there is that the output now shows separately whether the stored text is right.

For the expected UTF-16 text I could write a second table of wide literals. That would be a second copy of every string to maintain, and the two copies could drift apart. Instead, widen converts value.text from code page 936, which kExpectedCodePage names explicitly. The ANSI comparison already requires the bytes of the literals to be in that code page when the test runs on such a system, so the conversion adds no new assumption about them. If a build gives the literals another encoding, MB_ERR_INVALID_CHARS makes widen return an empty string for bytes that are invalid in 936. checkStoredText treats an empty expected text as a failure, so an empty stored string cannot match by accident.

I could also pass the block from GetFileVersionInfoA straight to VerQueryValueW. I prefer not to rely on mixing the two families of functions, so readStoredBlock fetches its own block through the wide functions. The file name in argv[1] is in the ANSI code page, and for that reason it is widened with CP_ACP and not with 936. If this second reading fails, readStoredBlock prints the error and main returns 1, just as it does when GetFileVersionInfoA fails.

Both blocks come from the same file, so the table name that the loop already uses applies to the wide query too. The table name and the value names are probably plain ASCII, and widening those through code page 936 gives the same characters. In the loop, checkStoredText stands on the left of the && so that it runs even after an earlier failure, and one run reports on every expected value. The ANSI result still goes into ok first, so neither check can hide a failure of the other.

The output needs some care, because printing a wide string through a narrow console would bring back the conversion I want to avoid. On a mismatch I print the UTF-16 code units in hexadecimal, first the stored ones and then the expected ones. For the superscript example, the new line reads FAIL: ProductVersion as stored is 00b9 002e 0030 002e 0030, expected 0031 002e 0030 002e 0030. For a correct file the stored units equal the expected ones, and the line is simply ok: ProductVersion as stored. A value that is absent from the resource is reported as missing.

The new check should hold for the program as it stands. Where the ANSI comparison succeeds under code page 936, converting the expected bytes back gives the stored text, unless the resource contains exactly the kind of replaced character that this check is meant to catch. I add no expectation about further string names or further translations, because nothing in the present checks says what those should contain. The wide functions come from the same system library as the ANSI ones, so the build should need no change.

@@ -1,5 +1,6 @@
 // Reads the version information of a program file the way the file's properties do
 // (GetFileVersionInfoA, the first translation, VerQueryValueA) and checks what it shows.
+// Then checks the UTF-16 text of the same strings, which no ANSI code page has converted.
 // Usage: version_info_test <program file>. Exit code 0 when every value is as expected.
 #include <windows.h>
 
@@ -14,6 +15,9 @@
     const char* name;
     const char* text;
 };
+
+// The code page of the texts in kExpected, whatever the system's own is.
+const UINT kExpectedCodePage = 936;
 
 // The texts as VerQueryValueA gives them on a system whose ANSI code page is 936.
 const ExpectedValue kExpected[] = {
@@ -42,6 +46,58 @@
     return ok;
 }
 
+// The text as UTF-16; empty when its bytes are not valid in the code page.
+std::wstring widen(UINT codePage, const char* text) {
+    int size = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0);
+    if (size <= 1) {
+        return std::wstring();
+    }
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text, -1, &wide[0], size);
+    wide.resize(static_cast<std::size_t>(size) - 1);
+    return wide;
+}
+
+bool readStoredBlock(const char* fileName, std::vector<char>& block) {
+    std::wstring wideName = widen(CP_ACP, fileName);
+    DWORD ignored = 0;
+    block.resize(GetFileVersionInfoSizeW(wideName.c_str(), &ignored));
+    if (block.empty() ||
+        !GetFileVersionInfoW(wideName.c_str(), 0, static_cast<DWORD>(block.size()), block.data())) {
+        std::printf("FAIL: GetFileVersionInfoW (error %lu)\n", GetLastError());
+        return false;
+    }
+    return true;
+}
+
+// Code units, because a console would convert the characters again.
+void printUnits(const wchar_t* text) {
+    for (; *text != L'\0'; ++text) {
+        std::printf(" %04x", static_cast<unsigned>(*text));
+    }
+}
+
+bool checkStoredText(std::vector<char>& block, const char* table, const ExpectedValue& value) {
+    std::wstring path = std::wstring(L"\\StringFileInfo\\") + widen(kExpectedCodePage, table) + L"\\" +
+                        widen(kExpectedCodePage, value.name);
+    std::wstring expected = widen(kExpectedCodePage, value.text);
+    wchar_t* text = nullptr;
+    UINT length = 0;
+    bool found = VerQueryValueW(block.data(), path.c_str(), reinterpret_cast<void**>(&text), &length);
+    bool same = found && !expected.empty() && expected == text;
+    std::printf("%s: %s as stored", same ? "ok" : "FAIL", value.name);
+    if (!found) {
+        std::printf(" (missing)");
+    } else if (!same) {
+        std::printf(" is");
+        printUnits(text);
+        std::printf(", expected");
+        printUnits(expected.c_str());
+    }
+    std::printf("\n");
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +114,10 @@
     std::vector<char> block(total);
     if (!GetFileVersionInfoA(argv[1], 0, total, block.data())) {
         std::printf("FAIL: GetFileVersionInfoA (error %lu)\n", GetLastError());
+        return 1;
+    }
+    std::vector<char> storedBlock;
+    if (!readStoredBlock(argv[1], storedBlock)) {
         return 1;
     }
     bool ok = checkFixedInfo(block);
@@ -83,6 +143,7 @@
         bool same = found && std::strcmp(text, value.text) == 0;
         std::printf("%s: %s = \"%s\"\n", same ? "ok" : "FAIL", value.name, found ? text : "(missing)");
         ok = ok && same;
+        ok = checkStoredText(storedBlock, table, value) && ok;
     }
     return ok ? 0 : 1;
 }
